Some of the verbs that change a character only ever change the queue's actor: `animate`, `attach`, `detach`, `hideshadow`, `loop`, `showshadow` and `wear`. To hide a bystander's shadow or dress a second guard, a script has to `setchar` to that character, which pauses an NPC's idle script and redirects the events that follow. Let these seven verbs take an optional model name and number after their present words, read the way `setchar` reads them. The actor must stay as it is. A name that matches nothing should change nothing, and events without a name should behave as today.

The verbs in question take their subject from the queue. `VerbAttach`, `VerbDetach`, `VerbHideshadow`, `VerbShowshadow`, `VerbAnimate` and `VerbWear` call `Actor(queue)`, which is `AsAnimatedModel(queue.actor)`, and `VerbLoop` calls `Walker(queue)`. None of them looks at any word beyond its own operand, and the two shadow verbs and `loop` look at no word at all. A script therefore cannot tell them to act on anybody but the actor.

The only detour is `setchar`, and it has side effects. `VerbSetchar` overwrites `queue.actor`, so the following events of that queue go to the new character until another `setchar`. When the character's `typeTag` is `kTagNpc`, it also calls `PauseIdleScript`. Both effects suit a character that is about to perform. They are wrong for a guard who should merely lose his shadow while he carries on with his routine.

Take the event `hideshadow guard 2` while the hero is the actor. Today `arg1` holds "guard" and `arg2` holds "2", but `VerbHideshadow` reads neither and sets `showShadow = 0` on the hero. With the new lines, `guard` and 2 go to `FindModel`, the second guard gets `showShadow = 0`, and the hero keeps his shadow and stays the actor. Plain `hideshadow` has an empty `arg1`, so it still resolves to `queue.actor` and hides the hero's shadow as before.

A verb that has an operand keeps it in `arg1`, and the name and number follow in `arg2` and `arg3`. For example, `attach lantern guard` gives the lantern to the first guard, whereas the present code ignores "guard" and puts the lantern on the actor. `hideshadow`, `showshadow` and `loop` have no operand, so their name and number sit in `arg1` and `arg2`. An `EventRecord` has four argument words, so both forms fit without touching the record or the parser.

The number should mean exactly what it means in `setchar`: the word is read with `atoi`, an empty word means 1, and the result is cast to `std::uint16_t`. I move that lookup into `FindSceneModel` and let `VerbSetchar` call it too, so the two readings cannot drift apart. `VerbSetchar` keeps its own test of `TheCurrentScene`. Without that test, a `setchar` with no current scene would assign null to `queue.actor`, whereas today it leaves the actor alone.

A name that finds nothing must not fall back to the actor. With a misspelled name, a fallback would take clothes off the hero or hide his shadow, and the author would look for the fault in the wrong place. `Target` therefore returns whatever `FindSceneModel` returns as soon as the name is not empty. A null result goes through `AsAnimatedModel` or `AsWalkingCharacter`, which must already cope with null because `queue.actor` starts as null. The verb then changes nothing and completes through `CompleteAtOnce`, just as it does today when there is no actor.

I considered having each of these verbs switch `queue.actor` for the length of the call and restore it afterwards. That would leave the handler bodies alone, but it makes the queue briefly lie about its actor while `StartIdleScript` or `Attach` runs, and those may reach other code. Resolving a target without writing to the queue is simpler and has nothing to restore. It also avoids the pause, because `PauseIdleScript` is called in `VerbSetchar` and not in the lookup.

I limit the option to verbs that complete at once and leave `notifyQueue` alone. A model holds a single `notifyQueue`, and a bystander's own idle script may be waiting for a notice through it. Verbs that set or clear that pointer would need a rule for whose wait wins, which is a different question. Attachments, shadows, a pose advance and the start of an idle script raise no such conflict in these handlers.

`loop` belongs in the group because of what `setchar` does. After a scene has used a guard as the actor and moved on to somebody else, the guard's idle script is still paused by that `setchar`, unless something else has resumed it. `loop guard` can then start it from the same queue without making him the actor again. The handler still goes through `AsWalkingCharacter`, so naming a door or an item does nothing.

`wear` needs one check of its own, because it also writes game state. `WearingStateName` builds the key from the model's `name`, and the handler passes it the resolved model, so `wear cloak guard` records the cloak under the guard and leaves the actor's record untouched. The loop that takes off the four listed outfits runs on the same resolved model. I rename the local variable from `actor` to `model` there, since the old name would now be misleading.

The one compatibility point is that words these verbs used to ignore now carry meaning. An existing event such as `showshadow now` would look for a model called "now" and, finding none, leave the actor's shadow alone. The shipped scripts still have to be searched for stray words after these seven verbs. Events written with just their proper operand behave the same, and since the words are optional and undocumented elsewhere, I list the accepted forms in the comment at the top of the file.

A test should load a scene with an actor and two NPCs of one model name, run `hideshadow` with that name and the number 2, and check that only the second NPC's `showShadow` changes, that `queue.actor` is the same pointer and that neither `idleScriptPaused` becomes set. It should repeat the event with an unknown name, expecting no change and a completed event, and with no name, expecting the actor to change. A `wear` case should check that the state is stored under the named model. A `setchar` case without a current scene should confirm that the actor is kept.

@@ -1,4 +1,13 @@
-// The actor character.
+// The actor character. These verbs also act on another model of the current scene when the event
+// names one, and leave the queue's actor and the model's idle script as "setchar" would not:
+//   animate <seconds> [<model> [<number>]]
+//   attach <part> [<model> [<number>]]
+//   detach <part> [<model> [<number>]]
+//   hideshadow [<model> [<number>]]
+//   loop [<model> [<number>]]  (starts the idle script of that character)
+//   showshadow [<model> [<number>]]
+//   wear <part> [<model> [<number>]]
+// The number counts the models of that name from 1, as in "setchar"; without it the first is meant.
 #include <strings.h>
 
 #include <cctype>
@@ -19,6 +28,24 @@
 // The queue's actor as a model; any other actor counts as none.
 AnimatedModel* Actor(EventQueue& queue) { return AsAnimatedModel(queue.actor); }
 
+// The model `name` of the current scene, or none; an empty `number` means the first of that name.
+SceneObject* FindSceneModel(const char* name, const char* number) {
+  if (!TheCurrentScene) return nullptr;
+  const auto instance = static_cast<std::uint16_t>(number[0] ? std::atoi(number) : 1);
+  return TheCurrentScene->FindModel(name, instance);
+}
+
+// What a verb with an optional model name acts on: the named model, or the queue's actor when the
+// name is empty. A name that finds nothing gives none, so that a misspelled one spares the actor.
+SceneObject* Target(EventQueue& queue, const char* name, const char* number) {
+  return name[0] ? FindSceneModel(name, number) : queue.actor;
+}
+
+// The same as an animated model; any other object counts as none.
+AnimatedModel* TargetModel(EventQueue& queue, const char* name, const char* number) {
+  return AsAnimatedModel(Target(queue, name, number));
+}
+
 // Plays the animation of "anim" and "anima"; true when its end will be reported.
 bool PlayActorAnimation(AnimatedModel& actor, const EventRecord& event) {
   const double loops = event.arg2[0] ? std::atof(event.arg2) : 1;
@@ -72,27 +99,28 @@
 }
 
 void VerbAnimate(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) actor->AdvancePose(static_cast<float>(std::atof(event.arg1)));
+  if (AnimatedModel* model = TargetModel(queue, event.arg2, event.arg3))
+    model->AdvancePose(static_cast<float>(std::atof(event.arg1)));
   CompleteAtOnce(queue, event);
 }
 
 void VerbAttach(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) actor->Attach(event.arg1, kAttachHeldItem);
+  if (AnimatedModel* model = TargetModel(queue, event.arg2, event.arg3)) model->Attach(event.arg1, kAttachHeldItem);
   CompleteAtOnce(queue, event);
 }
 
 void VerbDetach(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) actor->Detach(event.arg1);
+  if (AnimatedModel* model = TargetModel(queue, event.arg2, event.arg3)) model->Detach(event.arg1);
   CompleteAtOnce(queue, event);
 }
 
 void VerbHideshadow(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) actor->showShadow = 0;
+  if (AnimatedModel* model = TargetModel(queue, event.arg1, event.arg2)) model->showShadow = 0;
   CompleteAtOnce(queue, event);
 }
 
 void VerbLoop(EventQueue& queue, const EventRecord& event) {
-  if (WalkingCharacter* walker = Walker(queue)) walker->StartIdleScript();
+  if (WalkingCharacter* walker = AsWalkingCharacter(Target(queue, event.arg1, event.arg2))) walker->StartIdleScript();
   CompleteAtOnce(queue, event);
 }
 
@@ -133,15 +161,14 @@
 
 void VerbSetchar(EventQueue& queue, const EventRecord& event) {
   if (TheCurrentScene) {
-    const auto instance = static_cast<std::uint16_t>(event.arg2[0] ? std::atoi(event.arg2) : 1);
-    queue.actor = TheCurrentScene->FindModel(event.arg1, instance);
+    queue.actor = FindSceneModel(event.arg1, event.arg2);
     if (WalkingCharacter* walker = Walker(queue); walker && walker->typeTag == kTagNpc) walker->PauseIdleScript();
   }
   CompleteAtOnce(queue, event);
 }
 
 void VerbShowshadow(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) actor->showShadow = 1;
+  if (AnimatedModel* model = TargetModel(queue, event.arg1, event.arg2)) model->showShadow = 1;
   CompleteAtOnce(queue, event);
 }
 
@@ -161,13 +188,13 @@
 
 // The outfit the part replaces comes off; the part is remembered for the next entries.
 void VerbWear(EventQueue& queue, const EventRecord& event) {
-  if (AnimatedModel* actor = Actor(queue)) {
+  if (AnimatedModel* model = TargetModel(queue, event.arg2, event.arg3)) {
     char state[64];
-    WearingStateName(state, actor->name);
+    WearingStateName(state, model->name);
     if (TheGameState) TheGameState->SetState(state, event.arg1);
     for (const char* outfit : {"clothes", "dkarms", "gorpants", "dkhero"})
-      if (actor->HasAttachment(outfit)) actor->Detach(outfit);
-    actor->Attach(event.arg1, kAttachClothing);
-  }
-  CompleteAtOnce(queue, event);
-}
+      if (model->HasAttachment(outfit)) model->Detach(outfit);
+    model->Attach(event.arg1, kAttachClothing);
+  }
+  CompleteAtOnce(queue, event);
+}
